The deep-link test fixture points XDG_RUNTIME_DIR at the test's own data folder and leaves it that way when the test ends. That folder is deleted with the fixture, so whatever runs next in the same process inherits a path to a folder that is gone, and the user's own setting is lost.

After a test, the variable should be as it was before: the earlier value when there was one, unset when there was none. While a test runs, it must still see its own folder. Both outcomes should be checked by tests.

The DeepLinks fixture calls setenv on XDG_RUNTIME_DIR in its constructor, with env.DataDir() as the value and 1 as the overwrite flag. The purpose is sound: the comment above the call says that code looking up the runtime folder must get the test's folder and not the user's. The problem is that the previous value is overwritten without being read first, so nothing in the fixture could put it back later, even if it tried.

An environment variable belongs to the process, not to the fixture object. The destructor already respects that kind of lifetime for the plugin: its comment says the static state outlives the fixture, so it stops the source and clears the launch arguments. The variable outlives the fixture in the same way, but it gets no such treatment. The data folder, on the other hand, is a temporary folder owned by env, and it is removed when env is destroyed.

Suppose XDG_RUNTIME_DIR holds /run/user/1000 when the first test starts. Under the present lines it becomes something like /tmp/hunter-test-abc123 in the constructor, and it still holds that text after the fixture has gone, although the folder has been removed. If the variable is not set at all beforehand, it ends up set to the same kind of dead path. With the new behaviour the first case ends with /run/user/1000 again and the second ends with the variable unset.

This matters because paths::RuntimeDir takes its base from this variable and falls back to the system's temporary directory only when there is none. A later test in the same binary that uses the hand-off socket without this fixture would therefore look below a deleted folder. Whether it fails or quietly makes the folder again depends on how RuntimeDir creates missing parents, which I would still have to check. Either result depends on test order, and that is reason enough to fix it here.

The simplest idea is to save the old value in the constructor and call setenv in the destructor body. I decide against it because the body runs before env is destroyed, so the world would be torn down with the user's runtime folder already back in place. I know of nothing in the teardown that looks the folder up, but the fixture's stated intention is that the objects never see the user's folder, and that should hold until the last of them is gone.

So I use a small guard object, RuntimeDirVariable, which reads the variable when it is constructed and restores it when it is destroyed. As a member declared before env, it is constructed first and destroyed last. The order of members then gives the right sequence: the old value is read, env makes the folder, the constructor body sets the variable, the objects are created, and at the end env goes away before the old value returns. Because the folder's path is known only once env exists, setting the value has to be a separate step from constructing the guard.

The saved value has to be a std::optional<std::string>. A missing variable and one that is set to an empty text are different states, and restoring the first through setenv would turn it into the second. With an optional, Set calls setenv when there is a value and unsetenv when there is none, and the destructor can use the same function as the tests. The string must also be a copy, since the pointer returned by getenv may stop being valid once the environment changes. Copying the guard is disabled, because two copies would both try to restore.

Changing the environment while another thread reads it is unsafe, and the hand-off listener does run a thread of its own. The restoring happens after the destructor body has called DeepLinkPlugin::Stop, which stops the listening, so that thread should not be running by then. The setting in the constructor takes place before the receiver exists, as it does today, so the change adds no new overlap there.

The tests should exercise the fixture itself and not just the guard, because the declaration order and the call in the constructor are part of what has to work. I derive FixtureVisit from DeepLinks with an empty TestBody, so that a plain TEST can construct and destroy a complete fixture inside a block. It also exposes the data folder, which lets the test confirm that the variable names that folder while the fixture is alive.

Two cases are enough. In one, the variable holds the path of a temporary folder beforehand, and the same path must be there after the block. In the other, it is unset beforehand and must have no value afterwards. Under the present constructor both would find the fixture's deleted folder instead. Each test changes the variable itself, so it holds a guard of its own around the whole body and leaves the process as it found it. The existing deep-link tests keep their expectations, since inside a test the variable has the same value as before.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/save/save_data.h"
 #include "recording_tracking.h"
@@ -36,12 +39,36 @@
   }
 };
 
+// XDG_RUNTIME_DIR, lent to a test. The variable belongs to the whole process, so what it held
+// before comes back at the end; if it was not set, it is unset again.
+class RuntimeDirVariable {
+ public:
+  RuntimeDirVariable() : before_(Value()) {}
+  ~RuntimeDirVariable() { Set(before_); }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+  // A copy, since the text getenv points at may not survive the next change.
+  static std::optional<std::string> Value() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(kName, value->c_str(), 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> before_;
+};
+
 class DeepLinks : public ::testing::Test {
  protected:
   DeepLinks() {
     // Set before the objects exist, so that code looking up the runtime folder gets the test's own
     // folder and not the user's.
-    setenv("XDG_RUNTIME_DIR", env.DataDir().c_str(), 1);
+    runtimeDir.Set(env.DataDir().string());
     root = env.World().CreateObject("SDK")->AddComponent<RecordingRoot>();
     receiver = env.World().CreateObject("DeepLinkReceiver")->AddComponent<Quarto::DeepLink>();
   }
@@ -52,6 +79,7 @@
     DeepLinkPlugin::Stop();
     DeepLinkPlugin::SetLaunchArguments({});
   }
+  RuntimeDirVariable runtimeDir;  // made before env, so put back only after the world has ended
   sdk_test::Env env;
   RecordingRoot* root;
   Quarto::DeepLink* receiver;
@@ -165,4 +193,32 @@
   EXPECT_FALSE(log.Contains(engine::log::Level::Error, "deeplink"));
 }
 
+// The fixture as an object of its own, so that a test can look at what it leaves behind.
+class FixtureVisit : public DeepLinks {
+ public:
+  std::string Folder() const { return env.DataDir().string(); }
+  void TestBody() override {}
+};
+
+TEST(DeepLinksFixture, PutsBackTheRuntimeFolderItFound) {
+  testing_support::TempDir usersFolder;
+  RuntimeDirVariable variable;
+  variable.Set(usersFolder.Path().string());
+  {
+    FixtureVisit visit;
+    EXPECT_EQ(RuntimeDirVariable::Value(), visit.Folder());
+  }
+  EXPECT_EQ(RuntimeDirVariable::Value(), usersFolder.Path().string());
+}
+
+TEST(DeepLinksFixture, LeavesAnUnsetRuntimeFolderUnset) {
+  RuntimeDirVariable variable;
+  variable.Set(std::nullopt);
+  {
+    FixtureVisit visit;
+    EXPECT_EQ(RuntimeDirVariable::Value(), visit.Folder());
+  }
+  EXPECT_FALSE(RuntimeDirVariable::Value().has_value());
+}
+
 }  // namespace
